The recorded Raven failure cases all run inside one test, in one loop. When one case hits a fatal check or throws, the loop ends there and the cases after it are never run, so one fault can hide others. Nor can a single recorded case be run or read by name in the results.

Each recorded case should pass, fail or be skipped on its own, under its own folder name, with the same checks as today. The suite should also fail when a recorded case folder is missing from the table without being deliberately left out, or when a listed case has no folder.

The present test is a single TEST named EachRecordedCaseEndsAsRavenRecordedIt. It calls QM_NEEDS_REAL_RAVEN() once, then loops over failure_cases() and does everything for a case inside the loop body: it reads the recording, copies the model, applies the faults, starts the run, waits for its end and compares. SCOPED_TRACE(c.name) is the only thing that ties a failed check to its case.

The problem is the mix of that loop with fatal checks. The loop body holds four ASSERT macros: on set.status, on started.status, on end["error"].is_string() and on quote. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The same happens with an exception: edit_file throws when the model file no longer holds the text to replace, and open_folder throws when the API does not answer 201. In each of these situations the remaining cases are not merely unreported, they never start.

A concrete example makes this plain. Suppose the forced start of F05_rvi_bad_process_alg answers 500. Today ASSERT_EQ(started.status, 200) fails, the test returns, and F06 and every later case stay unrun while the report shows one failed test. Someone who mends F05 may then discover a second fault in F15 only on the next run. With one test per case, the F05 test fails alone, and F06 and the rest still start Raven and give their own verdicts.

One way out is to turn the ASSERTs into EXPECTs followed by continue. I decide against it, because the fatal checks are right where they stand: there is no execution_id to wait for after a refused start, and dereferencing quote when it is empty would be undefined behaviour. It would also do nothing about exceptions thrown by the helpers. Moving the loop body into a helper function would contain the ASSERTs, but exceptions would still escape the loop, and the results would still have one name for all the cases.

A value-parameterized test fits better, since the data is already a vector of FailureCase. I make RealRavenFailures a TestWithParam<FailureCase> fixture, turn the loop body into the TEST_P body with c bound to GetParam(), and instantiate it with ValuesIn(failure_cases()). The table itself needs no change. GoogleTest catches exceptions per test by default, so a throw from edit_file then costs only its own case.

The instantiation needs readable names, because the default suffix is just an index. A small case_name function returns the folder name, which gives names such as Recorded/RealRavenFailures.EndsAsRavenRecordedIt/F02_rvi_bad_enum. GoogleTest accepts only letters, digits and underscores in such a suffix, and the folder names of this kind qualify. Two entries with the same name would be rejected by GoogleTest itself, so I add no check for duplicates. I write case_name as a named function rather than a lambda in the macro, because a lambda parameter called info would shadow the one in the macro's generated code.

GoogleTest also prints the parameter when it lists or reports a test. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which is useless here and contains pointer values that differ between runs. A PrintTo overload beside FailureCase writes the name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, which I include directly.

Inside the body, very little of the logic moves. The continue that ends the branch for completed runs becomes a return, since there is no loop any more. SCOPED_TRACE goes away because the test name now says which case it is. Every check keeps its condition and its message, including the expectation that c.checked matches whether the first start is refused and the one that the refusal carries the code preflight_failed. I want this to be purely a change of structure for those checks.

The second gap concerns the table's completeness. The comment at the top says that two recorded cases, F20 and F21, cannot happen through the API and are left out. Nothing enforces that these are the only two. If a folder named F24_rvc_bad_number were recorded and nobody extended the table, today's loop would still pass, because it iterates over the table and never lists the folders. The new test lists the recorded folders, finds that name absent from the set of table names, and fails with the message that it is recorded but not in the table.

I keep that test in a suite of its own, RealRavenFailureTable, because it checks the table as a whole and takes no single case as its parameter. It only needs QM_NEEDS_SHARED(), not the real Raven, so it can catch an incomplete table even on a machine where the engine is not built. It also checks the other direction: every listed name must be a directory under raven/failures. A mistyped name is then reported as having no recorded folder, rather than surfacing as an odd failure while the recording is read.

The folder scan has to be careful about what it treats as a case. It skips entries that are not directories, so a stray text file beside the recordings does no harm, and it considers only names that start with F, which is how the cases are numbered. Names that start with F20 or F21 are skipped on purpose. I do not require those two folders to exist, since their absence would be no fault of this table. That the fixtures hold no other folder starting with F follows from the comment at the top, but it is worth confirming on a real checkout.

Sharing the harness still works. api() builds it on first use and keeps it for the whole program, so cases that run in one process use the same server and settings as now. If the build registers each test with CTest separately, each case would probably run in its own process and build its own harness, which costs some start-up time but changes no result. Each case copies the model into a folder named after itself, so the cases do not depend on each other or on their order.

Two effects are noticeable to whoever runs the suite. The full test name changes, so a filter that spells out RealRavenFailures at the start of the name no longer matches and needs a leading wildcard; whether any script does this still has to be checked. And where Raven is absent, every case is now skipped with its reason, instead of one skip standing for all of them. With QM_REQUIRE_SHARED=1 those skips become failures, as the macro already arranges.

What these tests must pin down is the same as before for each case: a run whose recording ends with SIMULATION COMPLETE must finish as completed with Raven's warnings in the health summary, and any other must fail with Raven's own line in its error. For F15_rvp_bad_number, for instance, the present and the new body make exactly the same comparisons against the recording. The difference is that its verdict no longer depends on the cases before it having got through their fatal checks.

@@ -6,6 +6,11 @@
 // F20 (Raven started without arguments: every run passes the model stem) and
 // F21 (the output folder's parent missing: the run creates its output folder
 // before it starts Raven).
+// Every other recorded case is in the table below, and each is a test of its
+// own: one that fails leaves the others to run.
+#include <ostream>
+#include <set>
+
 #include "real_raven_support.hpp"
 
 namespace qm {
@@ -27,6 +32,9 @@
   std::vector<Edit> edits;
   const char* primary_rvi = nullptr;  // set before the run when given
 };
+
+// How GoogleTest shows a case (its default is a dump of the bytes).
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 const char* const k_rvi = "Irondequoit.rvi";
 const char* const k_rvp = "Irondequoit.rvp";
@@ -60,6 +68,23 @@
       {"F22_rvp_unknown_param", false, {{k_rvp, "MELT_FACTOR ", "MELT_FACTORZ"}}},
       {"F23_endpause_blocks_on_stdin", false, {{k_rvi, ":BenchmarkingMode", ":BenchmarkingMode\r\n:EndPause"}}},
   };
+}
+
+// The table and the recorded folders agree; this needs the fixtures only.
+TEST(RealRavenFailureTable, MatchesTheRecordedFolders) {
+  QM_NEEDS_SHARED();
+  const fs::path failures = test::fixtures_dir() / "raven" / "failures";
+  std::set<std::string> listed;
+  for (const auto& c : failure_cases()) {
+    listed.insert(c.name);
+    EXPECT_TRUE(fs::is_directory(failures / c.name)) << c.name << " has no recorded folder";
+  }
+  for (const auto& e : fs::directory_iterator(failures)) {
+    const std::string name = e.path().filename().string();
+    // F20 and F21 are left out on purpose (see the top of this file).
+    if (!e.is_directory() || !name.starts_with("F") || name.starts_with("F20") || name.starts_with("F21")) continue;
+    EXPECT_TRUE(listed.contains(name)) << name << " is recorded but not in the table";
+  }
 }
 
 // What Raven's recorded run of the case says.
@@ -106,54 +131,59 @@
   return false;
 }
 
-TEST(RealRavenFailures, EachRecordedCaseEndsAsRavenRecordedIt) {
+class RealRavenFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// The recorded case's folder ends the test's name.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+TEST_P(RealRavenFailures, EndsAsRavenRecordedIt) {
   QM_NEEDS_REAL_RAVEN();
-  for (const auto& c : failure_cases()) {
-    SCOPED_TRACE(c.name);
-    const Recorded want = recorded(c.name);
-    fs::path dir = copy_model("Irondequoit", c.name);
-    for (const auto& e : c.edits) {
-      if (e.from)
-        edit_file(dir / e.file, e.from, e.to);
-      else
-        fs::remove(dir / e.file);
-    }
-    std::string id = open_folder(dir);
-    if (c.primary_rvi) {
-      auto set = api().put_json("/api/projects/" + id + "/primary-rvi", Json{{"primary_rvi", c.primary_rvi}});
-      ASSERT_EQ(set.status, 200) << set.body;
-    }
+  const FailureCase& c = GetParam();
+  const Recorded want = recorded(c.name);
+  fs::path dir = copy_model("Irondequoit", c.name);
+  for (const auto& e : c.edits) {
+    if (e.from)
+      edit_file(dir / e.file, e.from, e.to);
+    else
+      fs::remove(dir / e.file);
+  }
+  std::string id = open_folder(dir);
+  if (c.primary_rvi) {
+    auto set = api().put_json("/api/projects/" + id + "/primary-rvi", Json{{"primary_rvi", c.primary_rvi}});
+    ASSERT_EQ(set.status, 200) << set.body;
+  }
 
-    // The pre-run checks stop some faults before Raven sees them; run
-    // anyway to see what Raven says.
-    auto started = start_run(id);
-    EXPECT_EQ(started.status != 200, c.checked) << started.body;
-    if (started.status != 200) {
-      EXPECT_EQ(started.json()["detail"]["code"], "preflight_failed") << started.body;
-      started = start_run(id, true);
-    }
-    ASSERT_EQ(started.status, 200) << started.body;
-    Json end = wait_for_end(started.json()["execution_id"]);
+  // The pre-run checks stop some faults before Raven sees them; run
+  // anyway to see what Raven says.
+  auto started = start_run(id);
+  EXPECT_EQ(started.status != 200, c.checked) << started.body;
+  if (started.status != 200) {
+    EXPECT_EQ(started.json()["detail"]["code"], "preflight_failed") << started.body;
+    started = start_run(id, true);
+  }
+  ASSERT_EQ(started.status, 200) << started.body;
+  Json end = wait_for_end(started.json()["execution_id"]);
 
-    if (want.completed) {
-      EXPECT_EQ(end["status"], "completed") << end.dump();
-      EXPECT_EQ(end["error"], nullptr);
-      // Raven's warnings reach the run's health summary word for word.
-      Json health = api().get("/api/diagnostics/health-check/" + id).json();
-      for (const auto& w : want.warnings) EXPECT_TRUE(contains(health["main_issues"], w)) << w << "\n" << health.dump();
-      // A statement Raven printed and went on after stays with the run.
-      if (want.statement) EXPECT_TRUE(contains(end["diagnostics_warnings"], *want.statement)) << end.dump();
-      continue;
-    }
-    EXPECT_EQ(end["status"], "failed") << end.dump();
-    EXPECT_EQ(end["message"], "Raven run failed");
-    ASSERT_TRUE(end["error"].is_string()) << end.dump();
-    const std::string error = end["error"];
-    const std::optional<std::string>& quote = want.first_error ? want.first_error : want.statement;
-    ASSERT_TRUE(quote) << "the recorded case has no error line";
-    EXPECT_NE(error.find(*quote), std::string::npos) << "error: " << error << "\nRaven: " << *quote;
+  if (want.completed) {
+    EXPECT_EQ(end["status"], "completed") << end.dump();
+    EXPECT_EQ(end["error"], nullptr);
+    // Raven's warnings reach the run's health summary word for word.
+    Json health = api().get("/api/diagnostics/health-check/" + id).json();
+    for (const auto& w : want.warnings) EXPECT_TRUE(contains(health["main_issues"], w)) << w << "\n" << health.dump();
+    // A statement Raven printed and went on after stays with the run.
+    if (want.statement) EXPECT_TRUE(contains(end["diagnostics_warnings"], *want.statement)) << end.dump();
+    return;
   }
+  EXPECT_EQ(end["status"], "failed") << end.dump();
+  EXPECT_EQ(end["message"], "Raven run failed");
+  ASSERT_TRUE(end["error"].is_string()) << end.dump();
+  const std::string error = end["error"];
+  const std::optional<std::string>& quote = want.first_error ? want.first_error : want.statement;
+  ASSERT_TRUE(quote) << "the recorded case has no error line";
+  EXPECT_NE(error.find(*quote), std::string::npos) << "error: " << error << "\nRaven: " << *quote;
 }
+
+INSTANTIATE_TEST_SUITE_P(Recorded, RealRavenFailures, ::testing::ValuesIn(failure_cases()), case_name);
 
 }  // namespace
 }  // namespace qm
